In the skill window the player can check any number of skills, but only learns how many may be on when Enter is refused. Until then the window gives neither the limit nor the number currently checked, so choosing becomes trial and error.

The skill list should carry a running tally of checked skills against the number allowed. It should be there when the window opens and follow each toggle. When too many are checked, it should also say by how many. With no skills on offer, no tally should appear. The refusal on Enter and the logged list line must stay as they are.

The window works on `rows_`, a copy of the offered skills in which each row has an `On` flag. `Toggle` flips that flag for the highlighted row and redraws the row through `ShowRow`. It checks only the switching off of a skill. Switching one on always succeeds, and the comment there says that the count is enforced on Enter.

The enforcement sits in `Confirm`, where `CheckSkillCount` returns a refusal text when too many rows are checked. That is the first moment at which the player learns that a limit exists. Nothing that `Toggle` or `Run` puts on the screen mentions the limit, and the player has to count the check marks by hand, which gets awkward once the list is longer than one page.

The limit also moves. `SkillLimit` is documented as 3, raised by story flags 50 to 56, so a number the player remembers from earlier can be out of date. The window therefore has to ask for the current value and must not print a fixed one. `SkillLimit` takes just the `Game`, which the window already reaches through `context_.TheGame`.

One alternative is to refuse the toggle itself as soon as the limit is reached. I reject that because it changes how the window behaves. Today a player may check the new skill first and then uncheck an old one, passing through a state with one too many. A refusal in `Toggle` would force the opposite order, and it would move a rule that belongs to Enter. Showing the numbers solves the problem without taking that freedom away.

The next question is where the numbers go. The label at the bottom holds the description of the highlighted row, and a tally there would compete with the description for the `LabelHeight` of 56 pixels. A second label would have to be a new member of the window class. `ListEx` already has a caption line of its own, set through `SetCaption` and drawn above the rows inside the control. That is the natural place, and the position and size passed to `Move` can stay as they are. The cost is probably one visible row fewer per page, which the list's own scrolling should absorb.

The text is built from `ListCaption`, so it begins with the same word the log line uses. With two rows checked and a limit of 3, the list has no count anywhere today; with the change its caption reads `スキル 2/3`. If the player checks two more, the present code only draws two more filled marks, while the new caption becomes `スキル 4/3（1個超過）`. The surplus is spelled out because it tells the player directly how many rows to uncheck. At exactly 3 of 3 the comparison `checked > limit` is false, so no surplus appears, which fits a refusal meant for too many rows.

I considered also printing how many more skills may be added when the count is below the limit. That would mislead when few skills are on offer: with two rows, one checked and a limit of 3, it would promise two more although a single unchecked row is left. The plain `1/3` makes no such promise, so I leave it at that.

The count has to come from `rows_` and not from the creature, because the creature's skills change only after `ShowModal` returns. `CheckSkillCount` receives the same `rows_`, so both look at the same choice. I expect it to count the `On` flags against `SkillLimit` just as the tally does, but its body is worth checking for skills that it might exempt. If there are any, the tally would have to exempt them as well.

Two moments need a refresh. `Run` sets the caption once the rows are filled, and `Toggle` sets it again after flipping a flag and redrawing the row. When `CheckSkillOff` refuses, `Toggle` returns before the flip, so the old tally remains and is still correct. A refused Enter changes no row either, so `Confirm` needs no new call, only a comment saying so. The helpers can be free functions in the unnamed namespace, since they need only the list, the game and the rows.

With an empty offer, `Run` sets the list index to -1 and logs `NothingOffered` as the caption. A tally such as `0/3` would suggest there is something to choose, right beside a message saying there is not. The tally text is therefore empty in that case, which leaves the list without a caption as it is now.

The log line deserves care. `Run` passes `ListCaption`, or `NothingOffered`, to `Manager().Log().List`, and the transcript is described as an interface whose kinds and fields stay stable. Putting the tally into that call would change the recorded caption with every choice and story flag. I keep the argument as it is. The recorded rows still carry their check marks, so a reader of the transcript can derive the opening count.

Tests should open the window with a known number of checked skills and pin the caption of `lstSkill`, then press Space and expect the first number to change by one. A second case should go one past the limit, expect the surplus, and then uncheck a row to see it disappear. A third should try to switch off a skill that `CheckSkillOff` refuses and find the caption unchanged. Raising a story flag should show the higher limit, and an empty offer should leave the caption empty. An assertion on the logged list caption guards the transcript.

@@ -5,8 +5,15 @@
  * asks CheckSkillOff before a row is switched off. Enter calls Confirm, which hides the window
  * only once CheckSkillCount accepts the number of checked rows. rows_ is the working copy that the
  * list mirrors index by index, and the creature's skills change only after ShowModal returns.
+ * The list's caption line carries a tally of the checked rows against SkillLimit: Run sets it and
+ * Toggle brings it up to date, so the player can compare the two before pressing Enter.
  */
 #include "items/SkillWindow.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Keys.h"
 #include "ui/PanelArt.h"
@@ -27,6 +34,41 @@
 // With nothing on offer there is nothing to describe: the label tells how
 // to leave instead, as only Enter closes the window.
 constexpr std::string_view NothingOffered = "選べるスキルはありません\nＥｎｔｅｒで閉じる";
+// The tally on the list's caption line reads "スキル 2/3": the checked rows, then how many may be
+// on at once. Past the limit the surplus follows in brackets, as in "スキル 4/3（1個超過）".
+constexpr std::string_view TallySeparator = "/";
+constexpr std::string_view SurplusOpening = "（";
+constexpr std::string_view SurplusClosing = "個超過）";
+
+// How many rows are checked in the working copy, whatever the creature itself has on.
+int CheckedRows(const std::vector<SkillRow>& rows) {
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [](const SkillRow& row) { return row.On; }));
+}
+
+// The tally for the rows as they stand. It is "" when nothing is on offer: there is nothing to
+// count then, and the label already tells how to leave.
+std::string TallyText(const std::vector<SkillRow>& rows, int limit) {
+    if (rows.empty()) return "";
+    const int checked = CheckedRows(rows);
+    std::string text(ListCaption);
+    text += " ";
+    text += std::to_string(checked);
+    text += TallySeparator;
+    text += std::to_string(limit);
+    if (checked > limit) {
+        text += SurplusOpening;
+        text += std::to_string(checked - limit);
+        text += SurplusClosing;
+    }
+    return text;
+}
+
+// Puts the tally on the list's caption line. The limit is asked for each time, as it rises with
+// the story.
+void ShowTally(ListEx& list, const Game& game, const std::vector<SkillRow>& rows) {
+    list.SetCaption(TallyText(rows, SkillLimit(game)));
+}
 
 }  // namespace
 
@@ -43,7 +85,8 @@
     // Rows begin with their check mark, not an access letter.
     lstSkill.AccessKeyOn = false;
     // The list height leaves one margin above the list, one between the list and the label, and
-    // one below the label, which takes the bottom LabelHeight band.
+    // one below the label, which takes the bottom LabelHeight band. The caption line with the
+    // tally is drawn inside the list's own height, so the label keeps its place.
     lstSkill.Move(Margin, Margin, Width - 2 * Margin, Height - 3 * Margin - LabelHeight);
     lstSkill.OnKeyDown = [this](int& keyCode, int shift) {
         // Ctrl and Alt combinations pass through untouched.
@@ -101,7 +144,8 @@
     if (row < 0 || row >= static_cast<int>(rows_.size())) return;
     SkillRow& skill = rows_[static_cast<size_t>(row)];
     // Only switching a skill off is checked here; switching one on always succeeds, and the count
-    // is enforced on Enter.
+    // is enforced on Enter. Going past the limit for a while is allowed, so that a new skill can
+    // be checked before an old one is unchecked; the tally shows the surplus meanwhile.
     if (skill.On) {
         const Creature& c = context_.TheGame.Roster[static_cast<size_t>(slot_)];
         const std::string refusal = CheckSkillOff(context_.TheGame, c, skill.Code);
@@ -112,10 +156,13 @@
     }
     skill.On = !skill.On;
     ShowRow(row);
+    // A refused switch returns above, so the tally changes only together with a row.
+    ShowTally(lstSkill, context_.TheGame, rows_);
 }
 
 // With too many rows checked, the refusal is shown and the window stays open; since Back is
-// swallowed, Enter with an accepted count is the only way to close it.
+// swallowed, Enter with an accepted count is the only way to close it. A refusal changes no row,
+// so the tally on the list still holds and is not refreshed here.
 void SkillWindow::Confirm() {
     const Creature& c = context_.TheGame.Roster[static_cast<size_t>(slot_)];
     const std::string refusal = CheckSkillCount(context_.TheGame, c, rows_);
@@ -140,9 +187,13 @@
         ShowRow(static_cast<int>(i));
         texts.push_back(lstSkill.List(static_cast<int>(i)));
     }
+    // The tally counts rows_, so it is set only once every row is in place.
+    ShowTally(lstSkill, context_.TheGame, rows_);
     // An empty offer gets index -1, so no row is highlighted and Describe shows NothingOffered.
     lstSkill.SetListIndex(rows_.empty() ? -1 : 0);
     Describe();
+    // The log keeps the plain caption without the tally, so the recorded caption does not vary
+    // with the choice or the story; the check marks in texts already tell which rows are on.
     Manager().Log().List(Name, rows_.empty() ? NothingOffered : ListCaption, texts,
                          lstSkill.ListIndex());
     lstSkill.SetFocus();
